In the services test, waiting for a state keeps polling after a status query has failed, recording the same failure each time without its error code, and can outlast its stated two minutes. A failed query should end the wait and show its code, and the limit should hold.

Reaches calls StatusOf up to 12000 times and sleeps 10 ms after each miss. StatusOf checks the query with EXPECT_TRUE, which records a failure but does not stop the caller, and then returns the zeroed status. Its dwCurrentState of 0 never equals a state that a test waits for, so Reaches treats a broken query like a service that is still starting. The recorded failure also does not include GetLastError, which is what explains a refused query. Separately, 12000 sleeps of 10 ms already add up to two minutes, so the time spent in the queries comes on top of that limit.

I make Reaches read the state once per round and return false when it is 0. SetServiceStatus refuses states outside 1 to 7, so 0 can only come from a failed query. For the limit I use a steady_clock deadline, because lowering the poll count would only guess at the cost of a query. Making the check in StatusOf fatal is not an option: gtest's ASSERT macros need a function that returns void, and StatusOf returns the status. Appending GetLastError to the existing EXPECT_TRUE is enough to show the reason.

Take a handle whose queries always fail. Today Reaches records 12000 identical failures over at least 120 seconds and then returns false. With the new check it records one failure with the error code and returns false after the first query. If instead each query succeeds but takes 5 ms and the state never arrives, the present loop runs for about 180 seconds, while the deadline ends it at about 120.

Returning early cannot fail a test that passes today, because a failed query already marks the test as failed even if a later poll succeeds. The deadline is checked after the state, so a state found by the last query still counts, and the overrun is at most about one sleep and one query. The normal path, where a service moves from SERVICE_START_PENDING to SERVICE_RUNNING, still returns true as soon as the state is seen. The tests that wait for a service to run or stop should pin that down, so I see no need for a separate test of the helper.

@@ -62,20 +62,26 @@
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
   EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
-                                   sizeof(status), &needed));
+                                   sizeof(status), &needed))
+      << GetLastError();
   return status;
 }
 
 // Waits for the service to reach a state; false after two minutes (a loaded
 // machine may take many seconds to start a process, and the wait ends as soon
-// as the state is seen).
+// as the state is seen). A failed query ends the wait too, so that it is
+// recorded once and not again at every poll.
 bool Reaches(SC_HANDLE service, DWORD state) {
-  // 12000 polls 10 ms apart make up the two minutes.
-  for (int i = 0; i < 12000; ++i) {
-    if (StatusOf(service).dwCurrentState == state) return true;
+  // A point in time rather than a number of polls, since the queries take time as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (true) {
+    const DWORD current = StatusOf(service).dwCurrentState;
+    if (current == state) return true;
+    // No service state is 0: the query failed, and StatusOf has recorded it.
+    if (current == 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 TEST_F(Services, ConfigurationIsKeptInTheRegistryAndChangedField_by_field) {
